The readers for floating, currency and date values are too strict about the numeric form in the stream. `ReadFloat` refuses a value stored as a Single, Currency or Date, although it is documented to take them. `ReadSingle`, `ReadCurrency` and `ReadDate` accept only their own form and integers. If a property changes from Single to Double, for example, data saved earlier no longer loads. Each of these four readers should accept any numeric form. An amount read as currency is rounded to four decimals, and a value too large for the target is refused as an invalid property value. What is written must not change.

The four readers `ReadFloat`, `ReadSingle`, `ReadCurrency` and `ReadDate` each decide separately which tags they take. `ReadFloat` handles `vaExtended` and the four integer tags, and everything else goes to `InvalidValue`. The other three test for their own tag and otherwise call `ReadInt64`, which handles `vaInt64` itself and passes the rest to `ReadInteger`. That function also ends in `InvalidValue` for any tag that is not one of the narrow integers.

As a result, the tag has to match the reader exactly unless the stored value is a whole number. The comment in `WriteProperty` even states this as a rule: the tag must suit the kind because `ReadFloat` accepts neither `vaSingle` nor `vaDate`. The declaration of `ReadFloat`, however, promises that a Single, Currency or Date value is accepted too. So the code falls short of its documented contract, and the comment records the shortfall as if it were intended.

This matters because a stored tag reflects the property's kind at the time of writing, while the reader is chosen by the kind at the time of reading. If a property is widened from Single to Double, its saved values still carry `vaSingle`. Handlers that call `ReadFloat` directly, such as the one in `RectArc.cpp` that fills `EndPoint.X`, depend on the same strict switch.

Take a Single 1.5, stored as `vaSingle` followed by the bytes 00 00 C0 3F. At present `ReadFloat` looks at the tag, finds no case for it and throws `EReadError` with `SInvalidPropertyValue`. With the new case it consumes the tag, assembles the four bytes and returns 1.5. The conversion from Single to Double is exact, so that direction loses nothing.

Now take 2.25 stored as `vaExtended` and read by `ReadCurrency`. At present the tag is not `vaCurrency`, so the call goes to `ReadInt64`, then to `ReadInteger`, and ends in `InvalidValue`. Under the new lines `ReadFloat` returns 2.25, which is scaled to 22500, the ten-thousandths a currency property expects. In the other direction, a stored amount of 15000 read by `ReadFloat` becomes 1.5, because the scaled integer is divided by 10000.

I make `ReadFloat` the one place that understands every numeric tag, and the other readers hand it the forms that are foreign to them. The alternative is to add the missing cases to each reader separately, but that multiplies the same byte decoding and lets the four lists drift apart again. `ReadFloat` calls `ReadCurrency` only when the tag is `vaCurrency`, and `ReadCurrency` decodes that tag itself, so the two cannot call each other endlessly.

The decoding also needs a common form. The pattern of a local byte array, a `Read` and a `GetLE` appears in the integer, length, single, currency and date code, and the floating ones add a `memcpy` of the bits. I put this into small helpers in the unnamed namespace that take the `TReader` and use its public `Read`. `ReadLength`, `ReadInteger` and `ReadInt64` use the same helper, so a fixed-width payload is taken from the stream in one way. The tags these three accept do not change.

`ReadSingle` and `ReadCurrency` still read their own tag directly, without a detour through Double. For currency this is essential: a 64-bit amount can have more digits than a Double holds, and a currency property must get its exact integer back. Whole numbers also keep their direct route. `ReadSingle` still converts the `Int64` straight to Single, because passing through Double first could round a very large integer twice.

Narrowing needs a limit. A Double beyond the range of Single has no defined conversion, so a finite value whose magnitude exceeds the largest Single is refused with `InvalidValue`. An Extended 1e39 read by `ReadSingle` therefore still raises `EReadError`, as it does now, though now because of its size and not its tag. Infinities and NaN exist in both types, so I let them pass, since refusing them would reject values that `ReadFloat` returns without complaint.

Currency is stricter because its target is an integer. The product with 10000 must lie in the `Int64` range, and I write the test so that a NaN fails it as well. This check has to come before `Round`, which saturates large values and turns NaN into 0, so damaged data would otherwise become a plausible amount. For instance, 1e15 scales to 1e19, which is above the limit of about 9.22e18, and is refused. The existing check on whole amounts moves unchanged into a helper beside it.

Rounding to four decimals is the one loss a caller can notice when a floating value is read as currency. `Round` goes to the nearest integer with halves to even, and the type cannot hold more decimals anyway. Truncation would be worse: a product that lands just below a whole number because of binary representation would lose a full ten-thousandth. The small error in a Single such as 0.1 disappears in the rounding, so it gives 1000.

`ReadDate` becomes a plain call to `ReadFloat`, because `TDateTime` is a Double and both readers now accept the same forms with the same results. One small difference follows for a tag that is not numeric. `ReadFloat` only looks at the tag before throwing, whereas the present fallback has already consumed it. The exception is the same, and I expect no caller to continue from the position left by a failed value, though that is worth checking among the handlers.

The writing side needs no new behaviour. `WriteProperty` keeps choosing among `WriteSingle`, `WriteDate` and `WriteFloat` by kind, so the stored bytes remain as they are. Only the comment above that choice becomes false, so it has to say that the tag follows the kind even though the readers would accept any of the three. Changing the tags to a single one would alter the format and make each Single larger for no gain.

A test should write one value with each of `WriteFloat`, `WriteSingle`, `WriteCurrency` and `WriteDate` and read each through all four readers, using a number such as 1.5 that every form holds exactly. It should also check that the stream stands at its end after each read, since a wrong payload width would only show up in the next value. Further cases should pin down the refusal of 1e39 as a Single and of 1e15 and NaN as currency, the exact return of a large currency amount, and an `EReadError` when a string is given to any of the four.

@@ -11,7 +11,9 @@
 #include "platform/classes/Filer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Arithmetic.h"
 #include "platform/rtl/CodePage.h"
@@ -47,6 +49,58 @@
 }
 
 [[noreturn]] void InvalidValue() { throw EReadError(SInvalidPropertyValue); }
+
+// Takes the fixed-width payload behind a tag that is already consumed. The type gives both the
+// width and the sign.
+template <class T>
+T ReadLE(TReader& r) {
+  Byte b[sizeof(T)];
+  r.Read(b, Integer(sizeof(T)));
+  return GetLE<T>(b);
+}
+
+// The same for a floating type F, whose bit pattern travels as the unsigned type Bits and is
+// copied back rather than converted.
+template <class F, class Bits>
+F ReadBits(TReader& r) {
+  static_assert(sizeof(F) == sizeof(Bits), "the bit pattern must have the width of the value");
+  const Bits bits = ReadLE<Bits>(r);
+  F v;
+  std::memcpy(&v, &bits, sizeof(F));
+  return v;
+}
+
+Double ReadExtended(TReader& r) {
+  Byte b[10];
+  r.Read(b, 10);
+  return ExtendedToDouble(b);
+}
+
+// A finite value beyond the range of Single has no defined conversion and is refused; infinities
+// and NaN exist in both types and pass.
+Single ToSingle(Double v) {
+  if (std::isfinite(v) && std::fabs(v) > Double(std::numeric_limits<Single>::max())) InvalidValue();
+  return Single(v);
+}
+
+// A currency amount is held in ten-thousandths.
+constexpr Int64 kCurrencyScale = 10000;
+
+// A plain integer is a whole amount, so 3 becomes 30000. The range is tested before multiplying,
+// since signed overflow is undefined.
+Int64 IntToCurrency(Int64 v) {
+  if (v > INT64_MAX / kCurrencyScale || v < INT64_MIN / kCurrencyScale) InvalidValue();
+  return v * kCurrencyScale;
+}
+
+// Rounds to four decimals: 2.25 becomes 22500. Round would saturate a large value and turn NaN
+// into 0, so both are refused first; the comparison is written so that NaN fails it. The limits
+// are -2^63 and 2^63, which a Double holds exactly.
+Int64 DoubleToCurrency(Double v) {
+  const Double scaled = v * Double(kCurrencyScale);
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) InvalidValue();
+  return Round(scaled);
+}
 
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
@@ -320,8 +374,9 @@
       Double v = prop.GetFloat(*instance);
       if (v == 0) return;
       WritePropName(prop.Name);
-      // The tag must suit the kind, because the readers differ: ReadFloat accepts vaExtended and
-      // integers, but neither vaSingle nor vaDate.
+      // The tag follows the kind. The floating readers accept any of the three, but each kind
+      // keeps its stored form: a Single takes four bytes after its tag where an Extended takes
+      // ten.
       if (prop.Kind == TPropKind::Single)
         WriteSingle(Single(v));
       else if (prop.Kind == TPropKind::DateTime)
@@ -515,9 +570,7 @@
 }
 
 Integer TReader::ReadLength() {
-  Byte b[4];
-  Read(b, 4);
-  Integer n = GetLE<int32_t>(b);
+  Integer n = ReadLE<int32_t>(*this);
   // The stored length is signed; a negative one would become an enormous size when converted to
   // size_t.
   if (n < 0) throw EReadError(SReadError);
@@ -527,17 +580,13 @@
 // Takes the three narrow forms and restores the sign. A vaInt64 is refused even if its value would
 // fit; ReadInt64 is the one that reads it.
 Integer TReader::ReadInteger() {
-  Byte b[4];
   switch (ReadValue()) {
     case vaInt8:
-      Read(b, 1);
-      return GetLE<int8_t>(b);
+      return ReadLE<int8_t>(*this);
     case vaInt16:
-      Read(b, 2);
-      return GetLE<int16_t>(b);
+      return ReadLE<int16_t>(*this);
     case vaInt32:
-      Read(b, 4);
-      return GetLE<int32_t>(b);
+      return ReadLE<int32_t>(*this);
     default:
       InvalidValue();
   }
@@ -547,9 +596,7 @@
   // The narrower forms WriteInteger chooses for small values fall through to ReadInteger.
   if (NextValue() == vaInt64) {
     ReadValue();
-    Byte b[8];
-    Read(b, 8);
-    return GetLE<int64_t>(b);
+    return ReadLE<int64_t>(*this);
   }
   return ReadInteger();
 }
@@ -579,15 +626,22 @@
 }
 
 Double TReader::ReadFloat() {
-  // The tag is only looked at here because ReadInt64 has to read it itself. Whole numbers are
-  // accepted in place of a floating value.
+  // Accepts every numeric form, so a value still loads after its property changed from one kind to
+  // another; the other floating readers come here for the forms that are not their own. The tag is
+  // only looked at because ReadInt64 and ReadCurrency have to read it themselves.
   switch (NextValue()) {
-    case vaExtended: {
+    case vaExtended:
       ReadValue();
-      Byte b[10];
-      Read(b, 10);
-      return ExtendedToDouble(b);
-    }
+      return ReadExtended(*this);
+    case vaSingle:
+      ReadValue();
+      return ReadBits<Single, uint32_t>(*this);
+    case vaDate:
+      ReadValue();
+      return ReadBits<Double, uint64_t>(*this);
+    case vaCurrency:
+      // The stored amount is scaled: 15000 stands for 1.5.
+      return Double(ReadCurrency()) / Double(kCurrencyScale);
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -599,43 +653,40 @@
 }
 
 Single TReader::ReadSingle() {
-  if (NextValue() == vaSingle) {
-    ReadValue();
-    Byte b[4];
-    Read(b, 4);
-    uint32_t bits = GetLE<uint32_t>(b);
-    Single v;
-    std::memcpy(&v, &bits, 4);
-    return v;
-  }
-  return Single(ReadInt64());
+  switch (NextValue()) {
+    case vaSingle:
+      ReadValue();
+      return ReadBits<Single, uint32_t>(*this);
+    case vaExtended:
+    case vaCurrency:
+    case vaDate:
+      return ToSingle(ReadFloat());
+    default:
+      // Whole numbers are converted directly, since a step through Double could round a large one
+      // twice. ReadInt64 refuses whatever is not a number.
+      return Single(ReadInt64());
+  }
 }
 
 Int64 TReader::ReadCurrency() {
-  if (NextValue() == vaCurrency) {
-    ReadValue();
-    Byte b[8];
-    Read(b, 8);
-    return GetLE<int64_t>(b);
-  }
-  Int64 v = ReadInt64();
-  // A plain integer is a whole amount, so 3 becomes 30000. The range is tested before multiplying,
-  // since signed overflow is undefined.
-  if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) InvalidValue();
-  return v * 10000;
+  switch (NextValue()) {
+    case vaCurrency:
+      // Taken as the integer it is: a large amount has more digits than a Double can hold.
+      ReadValue();
+      return ReadLE<int64_t>(*this);
+    case vaExtended:
+    case vaSingle:
+    case vaDate:
+      return DoubleToCurrency(ReadFloat());
+    default:
+      return IntToCurrency(ReadInt64());
+  }
 }
 
 TDateTime TReader::ReadDate() {
-  if (NextValue() == vaDate) {
-    ReadValue();
-    Byte b[8];
-    Read(b, 8);
-    uint64_t bits = GetLE<uint64_t>(b);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-  }
-  return TDateTime(ReadInt64());
+  // A date is held as a Double, so ReadFloat, which knows vaDate as well as the other numeric
+  // forms, gives it without conversion.
+  return ReadFloat();
 }
 
 // Accepts four string forms, whatever the property was written as; the two Unicode ones are
